The findings dialog tests stop too early. The test of the ways out covers Return, Escape and the unmark button, but not the buttons for writing anyway and for cancelling. Please cover both there. Also pin what follows a decision:

- a cancelled write finds the same again
- the entries left after unmarking are written without a new question
- a `doit.pro` from before survives cancelling and unmarking
- a missing option or a cancelled look-up still lets the user write

A regression here would cost users a file or leave them stuck, so it should fail a test.

The dialog `frm_pruefung` stands between a built mapkey and `doit.pro`, so what matters most about it is what each answer does to the file and to the work list. The present table in the test of the ways out has three rows: Return, Escape and the button `cmd_abwaehlen`. The other two buttons, `cmd_trotzdem` and `cmd_abbrechen`, have no row, although a user with a mouse will reach for them first. If one of them were connected to the wrong slot, this table would not notice.

The table cannot simply take two more rows, because of its last expectation. It compares the visibility of `Frame3` with `c.way != nullptr`, so it treats "a button was clicked" as "the work list comes back". That holds only because the single button row happens to be the unmark button. The condition encodes a coincidence of the present rows and not a rule of the dialog.

A row for `cmd_abbrechen` shows the problem. Its `way` is not null, so the present expression would demand a visible `Frame3`, while the Escape row, which is the same decision made by key, demands a hidden one. With a column of its own, `listShown`, the cancel row says false, the `cmd_trotzdem` row says false, and only the `cmd_abwaehlen` row says true. Each row then states its complete outcome, and the loop needs no inference from how the dialog was left.

I keep `cmd_abwaehlen` as the last row. It is the one that changes the marks and brings the list back, and the present order already runs it after the others. Each pass calls `findings()` again, which probably pastes and confirms the entries afresh, so the order should not matter. Still, there is no reason to make the new rows depend on that.

The second gap is that every row ends the moment the dialog closes. Cancelling should not count as an answer to the findings: the mapkey still waits, and the next click on `cmd_fcreate` has to ask again. If the program remembered the cancelled dialog as settled, the second click would write a file the user had just refused. So I want a test that keeps the text of the findings, cancels, clicks `cmd_fcreate` again and compares the two lists, then writes with `cmd_trotzdem`.

Comparing the whole list is better than checking that some dialog appeared. A dialog with an empty or different list would satisfy a null check, but it would leave the user deciding about something else. The comparison needs no knowledge of the wording either, since both sides come from the dialog itself. The exact heading and line are a matter for the test that checks what is shown, and repeating them here would only tie a second test to the same texts.

The third gap concerns unmarking. The present row expects the marks `{true, false, true}` and no written file, which shows that the faulty entry is taken out, but not that the user gets anywhere with the rest. `MainWindow` describes the list as shown again to be confirmed and built again. Following that path means clicking `cmd_file`, `cmd_SaveAs` and `cmd_fcreate` without another paste.

For that input the values are easy to name. Two marks remain out of three, so `job.pendingEntryCount()` has to be 2 after the build, and the write must finish with no `frm_pruefung` and an existing `doit.pro`. If the unmarked entry slipped back in, the count would be 3 and the dialog would open again. Checking the count before the write separates a wrong confirmation from a wrong check, which makes a failure easier to place.

The fourth gap is the file that is already there. `written()` only asks whether `doit.pro` exists, and the tests with findings start without one. A program that truncated an earlier file before asking would also create one where none was, so the present checks would catch that case. One that touched only an existing file would pass them. In practice a directory usually has a `doit.pro` from the run before, so this is the common situation.

I therefore put a short text, `! von gestern` with a newline, into `doit.pro`, and compare its bytes both while the dialog is open and after it closes. Two ways are enough: `cmd_abbrechen` and `cmd_abwaehlen` are the buttons that must not write. I leave out the writing button, because an overwrite of an existing file is a question of the write itself and not of this dialog. Comparing with `readBytes` instead of `written()` matters here, since existence alone says nothing about an old file.

The remaining two cases rest on findings that do not come from a faulty name. The deletion test ends after checking the heading and the line about `new_parameter_ui`, and the cancelled look-up test ends with no file written. Both leave open whether the user can go on. A missing option may be set somewhere the check does not look, and a user who stops a slow look-up may be sure of the files. In both, clicking `cmd_trotzdem` should close the dialog and write, so I extend those tests at their ends, where the state is already set up.

Extending them is cheaper than writing two more tests, because the setup with `config.pro`, the deletion dialog or the waiting look-up is the larger part of each. The order of the checks stays important: `EXPECT_FALSE(written())` has to come before the click, so that the file can only come from the decision. In the look-up test that check is the present last line, and the new step goes after it.

The new checks read the list and the marks in several places, and the code for both already exists in long form. The marks are collected by the same loop in the table test and in the test of two equal names, and the latter also gathers the list's texts by hand. I move both into the fixture as `lines()` and `marked()`. The test of two names then keeps its two `contains` checks and its expected marks `{true, false, false, true}`, with the joined text still printed on failure. Since `std::vector` becomes part of the fixture's own interface, I include its header directly.

I considered putting every follow-up into the table as further columns, but a second write, a second confirmation and an old file need different steps, and a loop full of conditions would hide which behaviour failed. Separate tests with speaking names serve better. What I rely on without having checked it is that `cmd_abbrechen` leaves the main window in the same state as Escape, which its role makes very likely. Nothing outside the tests has to change, because all of this describes how the dialog should already behave.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "support/ScopedHome.h"
@@ -28,6 +29,19 @@
         return dialog("frm_pruefung");
     }
     bool written() const { return std::filesystem::exists(output.file("doit.pro")); }
+    // The findings as they are listed: the headings and what stands under them.
+    static QStringList lines(const QDialog* shown) {
+        const auto* list = child<QListWidget>(shown, "list_befunde");
+        QStringList found;
+        for (int i = 0; i < list->count(); ++i) found << list->item(i)->text();
+        return found;
+    }
+    // The marks of the work list, in its order.
+    std::vector<bool> marked() const {
+        std::vector<bool> flags;
+        for (const WorkEntryView entry : job.workList.entries()) flags.push_back(entry.selected);
+        return flags;
+    }
     // A chain over a part that lies nowhere, and the write that looks for it.
     void writeChain() {
         testing::writeBytes(output.file("config.pro"), "mapkey ds x\n");
@@ -69,10 +83,13 @@
         Qt::Key key;
         bool written;
         std::vector<bool> marked;
+        bool listShown;  // the work list is back, to be confirmed again
     } cases[] = {
-        {nullptr, Qt::Key_Return, true, {true, true, true}},
-        {nullptr, Qt::Key_Escape, false, {true, true, true}},
-        {"cmd_abwaehlen", Qt::Key_unknown, false, {true, false, true}},
+        {nullptr, Qt::Key_Return, true, {true, true, true}, false},
+        {nullptr, Qt::Key_Escape, false, {true, true, true}, false},
+        {"cmd_trotzdem", Qt::Key_unknown, true, {true, true, true}, false},
+        {"cmd_abbrechen", Qt::Key_unknown, false, {true, true, true}, false},
+        {"cmd_abwaehlen", Qt::Key_unknown, false, {true, false, true}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way != nullptr ? c.way : std::to_string(c.key));
@@ -86,10 +103,56 @@
         }
         EXPECT_EQ(dialog("frm_pruefung"), nullptr);
         EXPECT_EQ(written(), c.written);
-        std::vector<bool> marked;
-        for (const WorkEntryView entry : job.workList.entries()) marked.push_back(entry.selected);
-        EXPECT_EQ(marked, c.marked);
-        EXPECT_EQ(child<QWidget>(&window, "Frame3")->isVisible(), c.way != nullptr);
+        EXPECT_EQ(marked(), c.marked);
+        EXPECT_EQ(child<QWidget>(&window, "Frame3")->isVisible(), c.listShown);
+    }
+}
+
+// Cancelling settles nothing: the mapkey still waits, and the next write finds the same.
+TEST_F(FindingsDialogTest, ACancelledWriteFindsTheSameAgain) {
+    QDialog* shown = findings();
+    ASSERT_NE(shown, nullptr);
+    const QStringList before = lines(shown);
+    child<QPushButton>(shown, "cmd_abbrechen")->click();
+    ASSERT_EQ(dialog("frm_pruefung"), nullptr);
+
+    child<QPushButton>(&window, "cmd_fcreate")->click();
+    shown = dialog("frm_pruefung");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(lines(shown), before);
+    EXPECT_FALSE(written());
+    child<QPushButton>(shown, "cmd_trotzdem")->click();
+    EXPECT_TRUE(written());
+}
+
+// Unmarking leaves nothing to find: the rest, confirmed and built again, is written at once.
+TEST_F(FindingsDialogTest, TheEntriesLeftAfterUnmarkingAreWrittenAtOnce) {
+    QDialog* shown = findings();
+    ASSERT_NE(shown, nullptr);
+    child<QPushButton>(shown, "cmd_abwaehlen")->click();
+    ASSERT_EQ(dialog("frm_pruefung"), nullptr);
+
+    child<QPushButton>(&window, "cmd_file")->click();
+    child<QPushButton>(&window, "cmd_SaveAs")->click();
+    EXPECT_EQ(job.pendingEntryCount(), 2U);
+    child<QPushButton>(&window, "cmd_fcreate")->click();
+    EXPECT_EQ(dialog("frm_pruefung"), nullptr);
+    EXPECT_TRUE(written());
+}
+
+// The doit.pro of an earlier job keeps its bytes while the findings are open and after an
+// answer that does not write.
+TEST_F(FindingsDialogTest, AnEarlierFileStaysWhereTheAnswerDoesNotWrite) {
+    const std::string earlier = "! von gestern\n";
+    testing::writeBytes(output.file("doit.pro"), earlier);
+    for (const char* way : {"cmd_abbrechen", "cmd_abwaehlen"}) {
+        SCOPED_TRACE(way);
+        QDialog* shown = findings();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(testing::readBytes(output.file("doit.pro")), earlier);
+        child<QPushButton>(shown, way)->click();
+        EXPECT_EQ(dialog("frm_pruefung"), nullptr);
+        EXPECT_EQ(testing::readBytes(output.file("doit.pro")), earlier);
     }
 }
 
@@ -111,6 +174,10 @@
               testing::qs(texts::findingOptionNotSet("new_parameter_ui", "no")));
     EXPECT_EQ(list->item(1)->text().toStdString(),
               "  " + texts::optionNotInFile(output.file("config.pro"), "new_parameter_ui"));
+    // The option may be set where the check does not look: the user may write all the same.
+    child<QPushButton>(shown, "cmd_trotzdem")->click();
+    EXPECT_EQ(dialog("frm_pruefung"), nullptr);
+    EXPECT_TRUE(written());
 }
 
 // Two entries under one name and a cut that saves another: the later entry and the cut one
@@ -121,17 +188,13 @@
     child<QPushButton>(&window, "cmd_fcreate")->click();
     QDialog* shown = dialog("frm_pruefung");
     ASSERT_NE(shown, nullptr);
-    auto* list = child<QListWidget>(shown, "list_befunde");
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-    EXPECT_TRUE(lines.contains(R"(  "gehaeuse.step" wird als "gehaeuse." gespeichert)"))
-        << lines.join('|').toStdString();
-    EXPECT_TRUE(lines.contains(R"(  "WELLE.prt" wie "welle.drw")"))
-        << lines.join('|').toStdString();
+    const QStringList found = lines(shown);
+    EXPECT_TRUE(found.contains(R"(  "gehaeuse.step" wird als "gehaeuse." gespeichert)"))
+        << found.join('|').toStdString();
+    EXPECT_TRUE(found.contains(R"(  "WELLE.prt" wie "welle.drw")"))
+        << found.join('|').toStdString();
     child<QPushButton>(shown, "cmd_abwaehlen")->click();
-    std::vector<bool> marked;
-    for (const WorkEntryView entry : job.workList.entries()) marked.push_back(entry.selected);
-    EXPECT_EQ(marked, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(marked(), (std::vector<bool>{true, false, false, true}));
     EXPECT_FALSE(written());
 }
 
@@ -168,6 +231,10 @@
               testing::qs(std::string(texts::kFindingLocateStopped)));
     EXPECT_EQ(window.findChild<QProgressDialog*>("frm_fundorte"), nullptr);
     EXPECT_FALSE(written());
+    // Who is sure of the files writes without the look-up.
+    child<QPushButton>(shown, "cmd_trotzdem")->click();
+    EXPECT_EQ(dialog("frm_pruefung"), nullptr);
+    EXPECT_TRUE(written());
 }
 
 }  // namespace
